TQBitmap hides failures when pixels move between its buffer and its picture. If the pixels cannot be read, the object takes the new size and reads as black. If they cannot be written back, Flush still counts them as written and they never reach the picture. A resize, copy or capture that yields no picture for a valid size also passes silently. These failures should raise an exception that names the operation and the size. The previous pixels and size should survive a failed load or resize, and unwritten pixels should stay pending. Successful calls and empty pictures should behave as today.

The buffer and the picture meet in two calls, and both of them answer a row count that the code discards. Reload calls GetDIBits after it has already overwritten width_, height_, stride_, header_ and pixels_, and after it has cleared dirty_. Flush calls SetDIBits and then clears dirty_ whatever the answer was. The platform header says that each header which does not pass answers 0, and that GetDIBits answers the lines copied, so the information needed to detect a failure is already there.

The write side loses data. Take a 5 x 2 bitmap with one changed pixel, so dirty_ is true, and suppose SetDIBits answers 0. At present Flush sets dirty_ to false and returns normally. The picture still has the old pixel, and the next Flush returns at its first test, so the change is not written again unless something else sets dirty_. With the new check, Flush throws "TQBitmap: writing back the 5 x 2 picture stopped at 0 of 2 rows" and dirty_ stays true, so a later Flush tries again.

The read side replaces good data with black. Suppose that same 5 x 2 object loads an 8 x 4 picture and GetDIBits answers 0. At present width_ becomes 8, height_ becomes 4, stride_ becomes 24, and pixels_ holds 5 * 24 = 120 zero bytes. The caller cannot tell this from a picture that really is black. After the change the caller gets "TQBitmap: reading the 8 x 4 picture stopped at 0 of 4 rows", and the buffer is still the 5 x 2 one with its pixels.

To get that result, Reload has to work in local variables and assign the members only once the read has succeeded. Checking the answer at the end of the present Reload would report the problem, but by then the old pixels are gone. The price is a fresh pixel buffer and row table on every load, where assign and resize can reuse their capacity today. I accept that, because a load already copies the whole picture. It also means that a pointer into the old buffer no longer points at the new rows after a reload. Such a pointer was never safe across assign, but I still have to check that nobody keeps one.

Keeping the buffer is only half of the job, because bitmap_ has already been replaced when Reload runs. Flush already has the repair: it brings the picture to the buffer's size and writes the complete buffer into it. So Resize, LoadFromBitmap and LoadFromDC set dirty_ to true before they touch bitmap_, and Reload clears it at the end on success. In the example above, the next Flush finds a picture of 8 x 4, calls SetSize(5, 2) and writes the old pixels back. This also covers an exception thrown from inside SetSize, Assign or CopyFrom, since dirty_ is set before they start.

The alternative is to build a second TBitmapCanvas and move it into bitmap_ once everything has worked, and the class is movable. I prefer not to do that for LoadFromDC. The comment on CopyFrom speaks of the area "at this picture's size", so the result may depend on the canvas that it is called on. Calling the same function on the same object leaves that question alone.

There is a quieter failure as well. If SetSize, Assign or CopyFrom leaves bitmap_ empty for a size of at least 1 x 1, Reload skips GetDIBits and nothing is reported. In Flush the same condition skips SetDIBits and then clears dirty_. A second check therefore throws when both dimensions are above 0 and the canvas is still empty. Whether those canvas functions can end that way, or throw by themselves, is something I infer and have not confirmed, but the check costs almost nothing.

Empty pictures must remain legal, because SetSize is documented to give nothing for a size below 1. The check ignores such sizes, and Reload still calls GetDIBits only when bitmap_ is not empty. If the very first load of a default-constructed object fails, the buffer is 0 x 0, and the later Flush asks for a 0 x 0 picture, writes nothing and clears dirty_. In LoadFromBitmap I take the source's width and height before Assign, because the source may be this object's own picture, whose size could change during the call.

For the error type I use std::runtime_error. All the functions concerned return void, or are a constructor, and the header stays as it is, so a status result has no place to go. The message contains the operation, the size and, for row transfers, the two row counts. I compare with the full height instead of testing for 0, because a partly copied picture is just as wrong.

The effect on callers is limited to the failure path. talphabitmap constructs its base with a size, and the alpha bitmap code captures a backdrop with LoadFromDC before it draws it with PaintTo. An exception can now leave these calls where black pixels came out before, so I should check that the code around them can let it through. One comment also needs a correction: Clear says that Flush writes nothing until a SetPixel, and a failed load or resize is now another reason for it to write.

A test can probably provoke the write failure through the handles that GetBitmap exposes: change a pixel, select the bitmap out of its own DC and into another one, and expect Flush to throw. After the bitmap is selected back, a second Flush should succeed and the pixel should be in the picture. The platform documents that restriction for GetDIBits only, so I have to check that SetDIBits follows it. Further tests should pin that a 0 x 0 bitmap still constructs without an exception, and that a normal 5 x 2 load still gives a stride of 16.

@@ -2,44 +2,89 @@
 #include "bassline/ui/QBitmap.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An empty picture is a failure unless a size below 1 was asked for.
+void CheckPicture(const TBitmapCanvas& picture, int width, int height, const char* action) {
+    if (width > 0 && height > 0 && picture.Empty())
+        throw std::runtime_error(std::string("TQBitmap: ") + action + " left no " + SizeText(width, height) +
+                                 " picture");
+}
+
+// GetDIBits and SetDIBits answer the rows they moved; anything but the full height is a failure.
+void CheckRows(int moved, int width, int height, const char* action) {
+    if (moved != height)
+        throw std::runtime_error(std::string("TQBitmap: ") + action + " the " + SizeText(width, height) +
+                                 " picture stopped at " + std::to_string(moved) + " of " +
+                                 std::to_string(height) + " rows");
+}
+
+} // namespace
 
 TQBitmap::TQBitmap(int width, int height) {
     Resize(width, height);
 }
 
 void TQBitmap::Resize(int width, int height) {
+    // Until Reload succeeds the buffer is the only sound copy: if anything here throws, the next
+    // Flush rebuilds the picture from it.
+    dirty_ = true;
     bitmap_.SetSize(width, height);
+    CheckPicture(bitmap_, width, height, "resizing");
     Reload();
 }
 
 void TQBitmap::LoadFromBitmap(const TBitmapCanvas& picture) {
+    // Taken first, as the picture may be this object's own.
+    const int width = picture.Width();
+    const int height = picture.Height();
+    dirty_ = true; // as in Resize
     bitmap_.Assign(picture);
+    CheckPicture(bitmap_, width, height, "copying");
     Reload();
 }
 
 void TQBitmap::LoadFromDC(HDC source, int x, int y, int width, int height) {
+    dirty_ = true; // as in Resize
     bitmap_.CopyFrom(source, x, y, width, height);
+    CheckPicture(bitmap_, width, height, "capturing a DC");
     Reload();
 }
 
 // Rows are padded to 4 bytes. Width 5 gives 15 bytes, a fill of (4 - 15 % 4) % 4 = 1 and a stride
 // of 16.
 void TQBitmap::Reload() {
-    width_ = bitmap_.Width();
-    height_ = bitmap_.Height();
-    rowFill_ = (4 - (3 * width_) % 4) % 4;
-    stride_ = 3 * width_ + rowFill_;
-    header_ = TopDownDibHeader(width_, height_, 24);
+    const int width = bitmap_.Width();
+    const int height = bitmap_.Height();
+    const int rowFill = (4 - (3 * width) % 4) % 4;
+    const int stride = 3 * width + rowFill;
+    BITMAPINFO header = TopDownDibHeader(width, height, 24);
     // The buffer is zeroed, so an empty picture reads as black.
-    pixels_.assign(static_cast<std::size_t>(height_ + 1) * static_cast<std::size_t>(stride_), 0);
-    rows_.resize(static_cast<std::size_t>(height_) + 1);
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        rows_[r] = r * static_cast<std::size_t>(stride_);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height + 1) * static_cast<std::size_t>(stride), 0);
+    std::vector<std::size_t> rows(static_cast<std::size_t>(height) + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = r * static_cast<std::size_t>(stride);
+    if (!bitmap_.Empty())
+        CheckRows(GetDIBits(bitmap_.DC(), bitmap_.Bitmap(), 0, static_cast<UINT>(height), pixels.data(), &header,
+                            DIB_RGB_COLORS),
+                  width, height, "reading");
+    // The old pixels and size are given up only now that the new ones are complete.
+    width_ = width;
+    height_ = height;
+    rowFill_ = rowFill;
+    stride_ = stride;
+    header_ = header;
+    pixels_.swap(pixels);
+    rows_.swap(rows);
     // Unflushed pixels are dropped here, which is why SetWidth and SetHeight flush first.
     dirty_ = false;
-    if (!bitmap_.Empty())
-        GetDIBits(bitmap_.DC(), bitmap_.Bitmap(), 0, static_cast<UINT>(height_), pixels_.data(), &header_,
-                  DIB_RGB_COLORS);
 }
 
 std::uint32_t TQBitmap::GetPixel(int x, int y) const {
@@ -71,9 +116,12 @@
     // The picture is brought to the buffer's size before the pixels are written into it.
     if (bitmap_.Width() != width_ || bitmap_.Height() != height_)
         bitmap_.SetSize(width_, height_);
+    CheckPicture(bitmap_, width_, height_, "restoring the size");
     if (!bitmap_.Empty())
-        SetDIBits(bitmap_.DC(), bitmap_.Bitmap(), 0, static_cast<UINT>(height_), pixels_.data(), &header_,
-                  DIB_RGB_COLORS);
+        CheckRows(SetDIBits(bitmap_.DC(), bitmap_.Bitmap(), 0, static_cast<UINT>(height_), pixels_.data(), &header_,
+                            DIB_RGB_COLORS),
+                  width_, height_, "writing back");
+    // A failure above leaves dirty_ set, so the next Flush tries again.
     dirty_ = false;
 }
 
@@ -101,6 +149,6 @@
 
 void TQBitmap::Clear() {
     // The padding and the spare row are zeroed too. dirty_ is not set, so Flush writes nothing
-    // until a SetPixel.
+    // until a SetPixel, or a load or resize that fails.
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
 }
